ArchiveImport answers the same questions about a string in several places. The test for whether its name counts is written out three times, decoding into a fresh text takes two statements each time, and the two location messages repeat their ending. The reasons for ignoring a string sit among the calls that act on them, and the attributes of a row are set partly in takeString and partly in fillRow. Please give each of these rules one home, so that a later change cannot miss a copy. Rows, ignored entries, counts and message texts must stay exactly as they are.

The clearest duplication is the expression `header_.named ? object_.name.view() : std::string_view{}`. It stands in fillRow, in ignore and in whereInString. It carries a real rule: the reader's object keeps the last name when a string has none, so the name may be used only when the header saw a `name` line. If one copy loses the condition, a nameless string silently gets the name of the string before it, in the row, in the ignored entry or in the failure message.

Next to that expression there is a second repetition. Both ignore and whereInString declare an empty `std::string` and then call decodeInto on it, four times in total. The out-parameter makes sense in fillRow, because the members of `row_` are used again for each string and keep their storage. For a local that lives for one call it only prevents the variable from being const and splits one thought into two statements.

takeString has a different problem. It decides whether the string is taken, builds a `StringForm`, measures, calls fillRow, and then goes on to set `row_.closed` and `row_.level` itself. A reader who wants to know what a row contains has to read both functions, and the name fillRow promises more than the function does. The split exists because `closedPolyline` and `form` are locals of takeString that fillRow cannot see.

I therefore want small functions for these rules, and the first question is where they go. New private members would have to be declared in the class, which lives in the header, and nothing about the class's interface needs to change. The anonymous namespace already holds the constant for the name capacity, so free functions there fit. They take the header, the object or the encoding as parameters, which also shows what each rule depends on.

For names I add `ownName`, which takes the header and the object and returns a view. For local texts I add `decoded`, which returns a `std::string`. decodeInto stays for the row, so the storage of the `row_` texts is still reused. I could write decodeInto as an assignment from `decoded`, but that would build a new string for every attribute of every string in an archive, which is a poor price for one line less.

Both decoding routes need the test for a text that may have lost part of its last character, which today compares `bytes.size()` with `kNameCapacity`. Copying that comparison into `decoded` would create the very duplication I am removing. I turn the constant into a predicate, `mayBeCut`, and both routes pass its result to `decode`. The comparison is still equality with the capacity of `D12Object::name`, so a text of 100 bytes counts as possibly cut and one of 99 does not. This also holds for types and reasons, as they go through the same test today.

The shape of a string comes from `formOf`, which sets `ownElevations` from `data3d || hipData` and `backToFirst` from `isSuper` together with the header's `closed`. takeString passes the result to measureString, and fillRow asks for it again when it sets the closed flag and the level. Computing four booleans twice per string costs practically nothing, and it lets fillRow keep its signature without parameters. `isClosedPolyline` does the same for the polyline test.

The reasons become functions as well. `reasonAgainst` looks at a block that has been read and returns an optional reason, with `std::nullopt` for a string that is taken. `reasonOfType` builds the text for a block without 2d, 3d or hip data. I keep the order inside `reasonAgainst`: the missing vertices come first and the hipdata check second, so an empty hipdata block still says that it has no vertices, even when hip strings are not wanted.

A closed polyline with one vertex is a good example. Let `isPolyline` and `closed` be true and `read_.count` be 1. At present `closedPolyline` is true, the first condition holds, and ignore receives "it has no vertices". With the new code `reasonAgainst` finds a count of 1 and `isClosedPolyline` true, returns the same words, and takeString hands them to ignore. An open polyline with one vertex passes both versions, provided its block is not unwanted hipdata, and increments `counts_.points`.

The location messages are the second example. Take a string named KERB whose header is in line 42. Today the function returns ` (in the string "KERB", which begins in line 42)`, and without a name it returns ` (in the string that begins in line 42)`. I choose only the opening by whether the name is empty, and append ` begins in line `, the number and the parenthesis once. The openings end in `which` and `that`, without a trailing blank, so the joined texts match character for character. The early return for line 0 is untouched.

Moving `row_.closed` and `row_.level` into fillRow needs a check of the order. fillRow runs after measureString today and still does, and both fields are set before addString reads the row. measureString takes the archive, the vertices and the form by const reference, so neither the object nor the header changes between the two calls of `formOf`. `row_.level.reset()` has to move along with the assignment, because `row_` is reused and a level from the previous string would otherwise remain.

In findBlock the flag `object_.dataFollows` is tested first and then copied into `further` a few lines later. I take the copy first and test that. The copy has to happen before d12BeginObject, which receives the object by non-const reference and may well change the flag. The header's line and level are still updated in the same situation as now, before that call.

I leave two things alone. ignore keeps its `type` parameter although the calls I touch all pass `header_.type`, because its signature belongs to the class declaration. The condition in takeBlock that looks for 2d, 3d or hip data also stays where it is, since it is written once and d12PassOver must follow the ignored entry in that branch.

Because nothing visible should change, a test should pin the present results. Useful cases are a nameless string after a named one, a closed polyline with a single vertex, hipdata with and without the option, and an empty hipdata block. I would add a string with 2d data and a level followed by one without a level, to catch a missing reset, and a name of exactly 100 bytes that ends inside a UTF-8 character. A stop inside a named and a nameless string covers both forms of the location message.

@@ -20,7 +20,50 @@
 namespace {
 
 // A text that fills what the reader keeps of a name may have lost the rest of its last character.
-constexpr std::size_t kNameCapacity = decltype(D12Object::name)::capacity();
+bool mayBeCut(std::string_view bytes) {
+    return bytes.size() == decltype(D12Object::name)::capacity();
+}
+
+// Bytes of the archive as a text of their own.
+std::string decoded(std::string_view bytes, Encoding encoding) {
+    std::string text;
+    decode(text, bytes, encoding, mayBeCut(bytes));
+    return text;
+}
+
+// The object of a string without a `name` line still holds the last name, which isn't its own.
+std::string_view ownName(const StringHeader& header, const D12Object& object) {
+    return header.named ? object.name.view() : std::string_view{};
+}
+
+bool isClosedPolyline(const D12Object& object) {
+    return object.isPolyline && object.closed;
+}
+
+// How the vertices of a string are to be taken.
+StringForm formOf(const StringHeader& header, const D12Object& object) {
+    StringForm form;
+    form.ownElevations = object.data3d || object.hipData;
+    form.backToFirst = object.isSuper && header.closed;
+    return form;
+}
+
+// Why a block that has none of the known kinds of data gives no line; `line` begins its data.
+std::string reasonOfType(std::int64_t outerLine, std::string_view line) {
+    if (outerLine > 0)
+        return joined("it counts as part of the string in line ", outerLine,
+                      ", which is of another type");
+    return joined("strings of this type give no line; its data begins with \"", line, "\"");
+}
+
+// Why a string whose block was read gives no feature; nothing when it gives one.
+std::optional<std::string_view> reasonAgainst(const D12Object& object, std::int32_t count,
+                                              bool includeHip) {
+    // A closed polyline of a single vertex counts as having no vertices.
+    if (count == 0 || (count == 1 && isClosedPolyline(object))) return "it has no vertices";
+    if (object.hipData && !includeHip) return "its block is hipdata; --hip takes it";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,11 +102,11 @@
         if (!d12ReadLine(unit, line, kShortLineCapacity)) continue;
         // When the previous object said more data follows, the header is kept as one string, and
         // only its line is updated and its level cleared.
-        if (object_.dataFollows) {
+        const bool further = object_.dataFollows;
+        if (further) {
             header_.line = lineNumber(unit);
             header_.levelled = false;
         }
-        const bool further = object_.dataFollows;
         // A line that begins no object is taken as a model line, which changes the model of the
         // strings that follow.
         if (!d12BeginObject(line, object_)) {
@@ -95,11 +138,7 @@
     // A block with none of 2d, 3d or hip data gives no line; the reason names the outer string
     // when this block began inside one.
     if (!object_.data2d && !object_.data3d && !object_.hipData) {
-        ignore(header_.type,
-               outerLine_ > 0 ? joined("it counts as part of the string in line ", outerLine_,
-                                       ", which is of another type")
-                              : joined("strings of this type give no line; its data begins with \"",
-                                       line, "\""));
+        ignore(header_.type, reasonOfType(outerLine_, line));
         d12PassOver(archive_.unit, line, object_);
         return;
     }
@@ -109,25 +148,10 @@
 }
 
 void ArchiveImport::takeString() {
-    const bool closedPolyline = object_.isPolyline && object_.closed;
-    // A closed polyline of a single vertex counts as having no vertices.
-    if (read_.count == 0 || (closedPolyline && read_.count == 1))
-        return ignore(header_.type, "it has no vertices");
-    if (object_.hipData && !choices_.includeHip)
-        return ignore(header_.type, "its block is hipdata; --hip takes it");
-    StringForm form;
-    form.ownElevations = object_.data3d || object_.hipData;
-    form.backToFirst = object_.isSuper && header_.closed;
-    measureString(archive_, read_, form, measured_);
+    if (const auto reason = reasonAgainst(object_, read_.count, choices_.includeHip))
+        return ignore(header_.type, *reason);
+    measureString(archive_, read_, formOf(header_, object_), measured_);
     fillRow();
-    // Closed when the polyline is closed, or when a closed super string is drawn back to its first
-    // vertex.
-    row_.closed = closedPolyline || form.backToFirst;
-    row_.level.reset();
-    // The string's own level is used only for data without elevations, when the header set a level
-    // and that level is not the archive's null value.
-    if (!form.ownElevations && header_.levelled && archive_.hasElevation(object_.level))
-        row_.level = shortestDecimal(object_.level);
     layers_.addString(row_, measured_.vertices, measured_.box, row_.zMin.has_value());
     // One measured vertex counts as a point; two or more count as a string.
     ++(measured_.vertices.size() > 1 ? counts_.strings : counts_.points);
@@ -135,7 +159,7 @@
 
 void ArchiveImport::fillRow() {
     // The name stays empty unless the header named the string.
-    decodeInto(row_.name, header_.named ? object_.name.view() : std::string_view{});
+    decodeInto(row_.name, ownName(header_, object_));
     // A string without its own model takes the model of the last model line before it.
     decodeInto(row_.model, header_.model.empty() ? model_ : header_.model);
     decodeInto(row_.type, object_.typeText);
@@ -148,15 +172,21 @@
     row_.length3d = measured_.length3d;
     row_.zMin = measured_.zMin;
     row_.zMax = measured_.zMax;
+    const StringForm form = formOf(header_, object_);
+    // Closed when the polyline is closed, or when a closed super string is drawn back to its first
+    // vertex.
+    row_.closed = isClosedPolyline(object_) || form.backToFirst;
+    row_.level.reset();
+    // The string's own level is used only for data without elevations, when the header set a level
+    // and that level is not the archive's null value.
+    if (!form.ownElevations && header_.levelled && archive_.hasElevation(object_.level))
+        row_.level = shortestDecimal(object_.level);
 }
 
 void ArchiveImport::ignore(std::string_view type, std::string_view reason) {
-    std::string name;
-    decodeInto(name, header_.named ? object_.name.view() : std::string_view{});
-    std::string typeText;
-    decodeInto(typeText, type);
-    std::string words;
-    decodeInto(words, reason);
+    const std::string name = decoded(ownName(header_, object_), choices_.encoding);
+    const std::string typeText = decoded(type, choices_.encoding);
+    const std::string words = decoded(reason, choices_.encoding);
     layers_.addIgnored({typeText, name, header_.line, words});
     ++counts_.ignored;
 }
@@ -164,14 +194,14 @@
 std::string ArchiveImport::whereInString() const {
     // header_.line is 0 once findBlock has reached the end, so a stop there names no string.
     if (header_.line == 0) return {};
-    std::string name;
-    decodeInto(name, header_.named ? object_.name.view() : std::string_view{});
-    if (name.empty()) return joined(" (in the string that begins in line ", header_.line, ")");
-    return joined(" (in the string \"", name, "\", which begins in line ", header_.line, ")");
+    const std::string name = decoded(ownName(header_, object_), choices_.encoding);
+    const std::string opening = name.empty() ? joined(" (in the string that")
+                                             : joined(" (in the string \"", name, "\", which");
+    return joined(opening, " begins in line ", header_.line, ")");
 }
 
 void ArchiveImport::decodeInto(std::string& text, std::string_view bytes) const {
-    decode(text, bytes, choices_.encoding, bytes.size() == kNameCapacity);
+    decode(text, bytes, choices_.encoding, mayBeCut(bytes));
 }
 
 }  // namespace vantelgis::gpkg
